brinmoor-boxdump prints every frame and every entry of a box file, so following one setting through a large box means searching the whole listing by eye. It should accept `--key KEY`, repeatable, and then print only the frames and entries of the named keys, along with how many there are out of the total. Keys that start with a dash and integer keys must be selectable too. If no readable frame has a named key, the tool should say so. Without `--key` the output stays as it is, and the exit status still describes the whole file.

The tool can be narrowed in one direction today: `--frames` turns off the entry listing and `--entries` turns off the frame listing. Within each listing there is no choice. The callback given to `BoxFormat::readFrames` prints each good frame whenever `frames` is true, and the entry listing takes its keys straight from `contents.entries.keys()`. A box file is an append-only log, so a value that changes often leaves many frames behind. The usual question, how one key came to hold its present value, is then answered by scanning everything.

Take a file with three good frames: `theme` set to text "dark", `volume` set to integer 3, and `theme` set to text "light". A plain run prints all three frames, then the heading `entries (2, 1 superseded frames):` and both entries. Passing `--key theme` today reaches the `arg.startsWith(u'-')` branch and ends in the usage message with status 3. With the option in place, the frame listing holds the two `theme` frames followed by `selected 2 of 3 frames`, and the entry part reads `entries (1 of 2):` with the single `theme` entry.

Filtering the output through a text search is the obvious alternative, but it is a poor fit. A search for a key name also hits values that contain the same text, and it loses the totals that show how much was left out. The tool already has the decoded `BoxKey` at both printing points, so an exact comparison there is both simpler and more reliable.

The comparison needs a rule for what a user types. `describe()` puts text keys in double quotes and prints integer keys as bare numbers. Asking for those quotes on a command line would be awkward, because the shell normally removes them. I therefore compare the argument with the plain text of a text key, and with the decimal number of an integer key. One small helper produces that form, so the filter and the record of which names have been found cannot disagree about it.

This rule leaves one ambiguity, which I accept on purpose: `--key 12` selects the integer key 12 and also a text key "12". The program itself only uses text keys, while integer keys can still come from a file, so a file holding both should be very rare. If it does happen, showing both is safer than silently choosing one, and the output still tells them apart by the quotes. A name such as `012` matches only the text key spelled that way, since the number is always written in its shortest decimal form. I state the double meaning in the header comment.

Argument parsing has to change shape, because an option that takes a value cannot be handled by a loop that sees one argument at a time. An index loop lets `--key` consume the next argument, whatever that argument looks like. This matters because a text key may begin with a dash, or may even be spelled `--frames`. If `--key` comes last there is nothing to consume, and the tool prints usage. If the user forgets the file and writes only `--key box`, `box` is taken as the key, `path` stays empty, and the existing check after the loop prints usage as well.

The option can be repeated, since comparing two related keys is a natural next step and costs only a list instead of a single string. Naming the same key twice should not report it twice, so I remove duplicates once parsing is finished. An empty list means that no filter was asked for, and then every key passes. An empty name is different: `--key ""` adds one empty string to the list and selects the empty text key.

The counting belongs inside the frame callback and ahead of its `if (!frames)` return. If it came after that return, a run with `--entries` would never learn which names occur in the file. The callback counts every good frame, skips those whose key is not wanted, and strikes the names it meets from a list of missing ones. Whatever is left in that list at the end was never met in a readable frame.

An empty result on its own would be ambiguous, since a mistyped key and a deleted key both give no entries. A missing name therefore gets its own line, `no readable frame for --key NAME`. A deleted key has frames, so it produces no such line, and its frame listing shows the deletion. The word "readable" is deliberate: in a file with a damaged end or an unreadable frame, the key may still occur in bytes that were not decoded. I print these lines after the report on how reading ended, so that the reader has that context first.

The entry heading needs care. `contents.superseded` counts the frames that replaced or removed an existing entry across the whole file. Printed beside a filtered entry count, it would look like a figure about the selected keys. With a filter I print the selected count out of all entries instead, and without one the heading keeps its present wording. The frame summary line likewise appears only when a key was named, so a plain run prints the same text as before.

The exit status should not depend on the filter. It tells a script whether the file is sound, and a key that is absent from a sound file is not damage. The filter only decides what is printed: `readFrames` still receives all the bytes, and `result` is whatever it returns for them. I add a sentence to the header comment so that nobody takes status 0 to mean that the key was found.

A test should run the tool on a small box with a replaced key, a deleted key, an integer key and a text key that starts with a dash. It should pin the filtered listings and both counts, the line for an absent name together with status 0, and usage with status 3 when `--key` has no value. A file with a damaged end should still give status 1 under a filter. Finally, a run without the option should be compared in full with the present output.

@@ -1,6 +1,10 @@
 // brinmoor-boxdump: prints a box file's frames and the entries they add up to.
 //
-//   brinmoor-boxdump [--frames | --entries] FILE
+//   brinmoor-boxdump [--frames | --entries] [--key KEY]... FILE
+//
+// With --key, only the frames and entries of the named keys are printed. A text key is given
+// without quotes, an integer key as its decimal number; a number also names the text key that is
+// spelled the same. The exit status describes the whole file, with or without --key.
 //
 // The file is only read; it is neither locked nor cut. Exit status: 0 for a sound file, 1 when
 // it has a damaged end (which the program would cut off at the next opening), 2 when a frame
@@ -26,9 +30,22 @@
     return value.describe();
 }
 
+// The key as --key takes it: a text key without the quotes of describe(), an integer key as its
+// decimal number.
+QString argumentFor(const BoxKey &key)
+{
+    return key.isInteger() ? QString::number(key.toInteger()) : key.toText();
+}
+
+// Whether the key is to be printed; when no key was named, every key is.
+bool selected(const BoxKey &key, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(argumentFor(key));
+}
+
 int usage(QTextStream &err)
 {
-    err << "usage: brinmoor-boxdump [--frames | --entries] FILE\n";
+    err << "usage: brinmoor-boxdump [--frames | --entries] [--key KEY]... FILE\n";
     return 3;
 }
 
@@ -42,17 +59,26 @@
 
     bool frames = true, entries = true;
     QString path;
+    QStringList wanted;
     const QStringList args = app.arguments().mid(1);
-    for (const QString &arg : args) {
-        if (arg == u"--frames")
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--frames") {
             entries = false;
-        else if (arg == u"--entries")
+        } else if (arg == u"--entries") {
             frames = false;
-        else if (arg.startsWith(u'-') || !path.isEmpty())
+        } else if (arg == u"--key") {
+            // The next argument is the key whatever it looks like: a key may start with a dash.
+            if (++i == args.size())
+                return usage(err);
+            wanted.append(args.at(i));
+        } else if (arg.startsWith(u'-') || !path.isEmpty()) {
             return usage(err);
-        else
+        } else {
             path = arg;
+        }
     }
+    wanted.removeDuplicates();
     if (path.isEmpty() || (!frames && !entries))
         return usage(err);
 
@@ -65,8 +91,15 @@
 
     if (frames)
         out << "frames of " << path << " (" << bytes.size() << " bytes):\n";
+    qint64 frameCount = 0, selectedCount = 0;
+    QStringList missing = wanted; // the named keys that no frame has had so far
     const BoxFormat::ReadResult result
         = BoxFormat::readFrames(bytes, [&](BoxFormat::Frame &&frame) {
+              ++frameCount;
+              if (!selected(frame.key, wanted))
+                  return;
+              ++selectedCount;
+              missing.removeAll(argumentFor(frame.key));
               if (!frames)
                   return;
               out << "  @" << frame.offset << "  " << frame.length << " bytes  "
@@ -75,6 +108,8 @@
                                      : QStringLiteral("= ") + shown(frame.key, frame.value))
                   << "\n";
           });
+    if (frames && !wanted.isEmpty())
+        out << "selected " << selectedCount << " of " << frameCount << " frames\n";
 
     switch (result.end) {
     case BoxFormat::ReadEnd::Complete:
@@ -88,17 +123,28 @@
         break;
     }
 
+    // Tells a key that was never written from one that was deleted, which has frames.
+    for (const QString &name : std::as_const(missing))
+        out << "no readable frame for --key " << name << "\n";
+
     if (entries) {
         const BoxFormat::Contents contents
             = BoxFormat::readContents(QByteArrayView(bytes).first(result.validLength));
         QList<BoxKey> keys = contents.entries.keys();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                       [&](const BoxKey &key) { return !selected(key, wanted); }),
+            keys.end());
         std::sort(keys.begin(), keys.end(), [](const BoxKey &a, const BoxKey &b) {
             if (a.isInteger() != b.isInteger())
                 return a.isInteger();
             return a.isInteger() ? a.toInteger() < b.toInteger() : a.toText() < b.toText();
         });
-        out << "entries (" << keys.size() << ", " << contents.superseded
-            << " superseded frames):\n";
+        out << "entries (" << keys.size();
+        // The superseded frames are counted over all keys, so they say nothing about a selection.
+        if (wanted.isEmpty())
+            out << ", " << contents.superseded << " superseded frames):\n";
+        else
+            out << " of " << contents.entries.size() << "):\n";
         for (const BoxKey &key : keys)
             out << "  " << key.describe() << " = " << shown(key, contents.entries.value(key))
                 << "\n";
